When a base address is refused, the line that load() returns names only the settings file's key, even if the address was taken from an environment variable. Whoever reads it then checks the file and finds nothing wrong there. The refusal should also say which environment variable supplied the address. A refusal of an address from the file or the built-in default should keep its present wording.

baseAddress() gets the address, a key and the refusals list. When isAcceptableBaseAddress() says no, it appends one sentence containing the address and the key. Its own comment admits that this key is the settings file's key even when the address came from the environment. The cause is in the calls: load() passes both the key and the variable name to pick(), but hands only the key on to baseAddress(). By the time the message is built, the function does not know which variable could have overridden the file.

An Entry already pairs a key with its environment variable, so I will describe the three base addresses as Entry values in load() and pass the whole pair to baseAddress(). A separate environment parameter would also work, but the key and variable strings would then be written out twice for each address, and the two copies could drift apart. Having pick() return the source along with the value would be the most direct record, but it would change a helper whose other results have no use for it. Since pick() lets a set variable win, testing qEnvironmentVariableIsSet() in baseAddress() gives the same answer without touching pick().

Suppose the variable paired with api_base_url is set but empty. Today the line reads: Refusing the base address "" (api_base_url): it is neither https nor on this machine. That is puzzling if the file holds a good address. With the change, the same sentence is followed by "It comes from the environment variable" and the variable's name. If the file instead sets api_base_url to the text "staging" and the variable is not set, the line names "staging" and the key, exactly as it does now. I append a second sentence and leave the first one alone, so code that looks for the present wording inside the line still finds it. It also stays one line per refusal, which is what the header promises.

The second API address needs some care, because its fallback is the first one. When both texts are equal, load() reuses the first verdict and baseAddress() is not called again, so a shared refusal is still reported once, under api_base_url and with that setting's variable if it is set. When the texts differ, the second address must have come from its own key or its own variable, so checking the api_base_url2 variable gives the right source. Which addresses are accepted, and the emptying of a refused one, do not change.

A test should set a variable to a refused value over an acceptable file value, then expect one line that contains both the key and the variable's name. It should cover the empty value too, and a refused file value with the variable unset, where the old sentence must stand alone. A refused first address that the second inherits should still give a single line. Such tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -77,14 +77,20 @@
 
 // The address when it is acceptable; otherwise empty text, so that nothing
 // can be sent to it, and the reason joins refusals.
-QString baseAddress(const QString& address, const char* key, QStringList& refusals)
+QString baseAddress(const QString& address, const Entry& setting, QStringList& refusals)
 {
     if (isAcceptableBaseAddress(address))
         return address;
-    // Callers pass the settings file's key, so the message names that key even when the address
-    // came from the environment.
-    refusals << QStringLiteral("Refusing the base address \"%1\" (%2): it is neither https nor on this machine.")
-                    .arg(address, QString::fromLatin1(key));
+    // The settings file's key identifies the setting, wherever the address came from.
+    QString reason = QStringLiteral("Refusing the base address \"%1\" (%2): it is neither https nor on this machine.")
+                         .arg(address, QString::fromLatin1(setting.key));
+    // In pick() a variable that is set wins, even an empty one, so the same test tells here that
+    // the address came from the environment and that the file is the wrong place to look.
+    if (qEnvironmentVariableIsSet(setting.environment)) {
+        reason += QStringLiteral(" It comes from the environment variable %1.")
+                      .arg(QString::fromLatin1(setting.environment));
+    }
+    refusals << reason;
     return {};
 }
 
@@ -154,15 +160,18 @@
         if (!parsed.is_discarded() && parsed.is_object())
             file = std::move(parsed);
     }
-    const QString base = pick(file, "api_base_url", "VANTREL_API_BASE_URL", kDefaultBase);
-    Constant::baseUrl = baseAddress(base, "api_base_url", refusals);
+    // pick() and baseAddress() share each pair, so a refusal names the variable that was read.
+    const Entry api = {"api_base_url", "VANTREL_API_BASE_URL"};
+    const Entry api2 = {"api_base_url2", "VANTREL_API_BASE_URL2"};
+    const Entry media = {"media_base_url", "VANTREL_MEDIA_BASE_URL"};
+    const QString base = pick(file, api.key, api.environment, kDefaultBase);
+    Constant::baseUrl = baseAddress(base, api, refusals);
     // The second API base address defaults to the first (refused once only).
-    const QString base2 = pick(file, "api_base_url2", "VANTREL_API_BASE_URL2", base);
+    const QString base2 = pick(file, api2.key, api2.environment, base);
     // Equal text reuses the first verdict, which may be the empty address of a refusal, so the
     // same address is not reported twice.
-    Constant::baseUrl2 = base2 == base ? Constant::baseUrl : baseAddress(base2, "api_base_url2", refusals);
-    Constant::mediaBaseUrl = baseAddress(pick(file, "media_base_url", "VANTREL_MEDIA_BASE_URL", kDefaultMedia),
-                                         "media_base_url", refusals);
+    Constant::baseUrl2 = base2 == base ? Constant::baseUrl : baseAddress(base2, api2, refusals);
+    Constant::mediaBaseUrl = baseAddress(pick(file, media.key, media.environment, kDefaultMedia), media, refusals);
     Constant::deviceIp = pick(file, "device_ip", "VANTREL_DEVICE_IP", QStringLiteral("127.0.0.1"));
     Constant::deviceName = pick(file, "device_name", "VANTREL_DEVICE_NAME", QStringLiteral("Windows Desktop"));
     Constant::platformName = pick(file, "platform_name", "VANTREL_PLATFORM_NAME", QStringLiteral("Windows"));
